Floor 20's first boss rush makes the player page through all of its talk one line at a time. A lost fight leaves the event armed, so the next attempt starts from the opening line and every talk has to be paged through again.

On a line of talk, the cancel button should go straight to the last line of that talk, including the talk before the flash and the closing talk. Cancel must never start a fight, pass the reward notice or finish the event; decide keeps doing that. If both buttons are pressed, decide wins.

The rush is a set of constant tables, and `CEvent2037::Run` does nothing except hand `kRush` to `RunBossRush`. Nothing here looks at the cancel button. The only way through the talk is decide, one press per line. The opening talk alone runs from step 0 to step 70, where the first fight is armed.

That is acceptable once, but this scene is likely to be replayed. A lost fight never returns to the script, which leaves the event armed and the next attempt back at step 0. With twenty-nine fights in a row, a player who falls late pages through every earlier talk again. A skip therefore has real value here, more than it would in a short scene.

The first decision is where a skip lands. Jumping straight into the fight would save one more press, but then cancel would start a battle, and the hand-off of music, battle number and swirl would have to be repeated outside the chain. I prefer to land on the last line of the current talk. Decide on that line then does what it always does, so a fight begins only when the player asks for it. It also means a second cancel press cannot do any harm, because the last line of a talk has nowhere further to skip to.

The tables already say where a talk ends. A fight hangs on the line whose step equals its `armStep`, so the end of a talk is the first line, at or after the current one, whose step matches an `armStep` in `kFights`. After the last fight no such line remains, and the end is the last entry of the chain's table, at step 1540, just before the flash at 1550. I could mark the last lines in `kLines` instead, but that would be a second record of what `kFights` holds, and the two could drift apart when a line is inserted.

For the same reason I do not compute step numbers by hand. The swirl and the wait of each fight take numbers between the lines, and one fight has its own `resumeStep`, so multiplying an index by ten gives a wrong step after the first fight. `ChainLineStep` gives the step of a line in the chain's own numbering. I use it both to find the line the event is on and to get the step to jump to. It costs a walk over the table, but only on a frame where cancel counts.

Matching the current step against the lines also settles where cancel must do nothing. During a swirl, a wait after a victory, the flash or the reward notice, `step` equals no line's number, so the lookup finds nothing and the event is left alone. The notice's own rule, that it takes decide only at its 120th frame, stays in force, and no fight can be bypassed because the jump never crosses an `armStep`.

The closing talk needs a separate branch because it is its own scene, numbered from 1580. It has no fights and an even stride, so `SceneIndex` finds the current line, and the last one is at `first` plus `count - 1` strides, which is 1610. Stopping there matters: the event finishes, and event 2040 is armed, once that last line is done. That should still follow from a decide press inside the shared runner, not from anything this code does.

The counter needs some care. `frameCounter` drives the slide of the portraits, so always entering the new line at 0 would slide them in again even when nothing about them changes. `SlideRuleCounter` already encodes the rule between two pages: it keeps the counter when the speaker and both portraits stay, and otherwise returns 0. I pass it the page being left and the page being reached. In the closing talk, for instance, a skip from 1590 to 1610 stays with the same pair and the same speaking side, so the portraits stand still.

Take two inputs. At step 0 with cancel pressed, the present code stays at step 0 and waits for decide. With the skip, `step` becomes 70 before the frame is drawn, and the line at 70 appears at once. At step 70 with cancel pressed, nothing happens in either case: 70 is the first fight's `armStep`, so the talk's end is the line the event is already on. Step 100, the first line after that fight, goes to 120, where the second fight is armed.

Order matters in two ways. The skip runs before `RunBossRush`, so the line it lands on is the one drawn in that frame, and the old line does not show for one more frame. Both calls also read the buttons in the same frame. If decide and cancel were both honoured, the skip would move to the arming line and the runner would then take decide there, starting a fight from a line the player has not seen. Ignoring cancel whenever decide is pressed avoids that and matches how `ChoiceMade` ranks the two buttons.

I considered putting this into `RunBossRush`, since the second rush shares that runner. That would change the other event as well, and this request concerns the first rush. The helpers take the rush and the chain as parameters and contain no step numbers of their own, so moving them later would be simple. I also leave out an on-screen hint: by the time the runner returns, the frame is probably complete with its footer and transition, so a box drawn afterwards would sit on top of both.

Tests should pin the landing steps: 0 to 70, 100 to 120, 1510 to 1540 and 1580 to 1610. They should also check that cancel leaves `step` unchanged on an arming line, on a swirl such as 80, and on the flash and the notice. One case with both buttons pressed at step 0 should give the ordinary advance to 10. Finally, a run that uses cancel in every talk should still meet all twenty-nine battles in the same order and arm event 2040 at the end.

@@ -10,7 +10,8 @@
 
 namespace event2037 {
 
-// Sets the whole rush out as constant tables and leaves the playing of it to RunBossRush. Talk and
+// Sets the whole rush out as constant tables and leaves the playing of it to RunBossRush, but for
+// one thing of its own: cancel skips to the last line of the talk under way (SkipTalk). Talk and
 // fights are kept in separate lists joined only by step numbers: lines are numbered in tens, and a
 // fight hangs on the line whose number is its armStep. The chain runs from the opening talk to the
 // last words before the flash, and a second scene, numbered on from there, holds the closing talk.
@@ -41,7 +42,9 @@
 // talk after each fight starts with 0 on the right, so the second speaker comes in with a later
 // line. The first line is step 0, which makes the eighth step 70. A fight then takes up numbers
 // without having lines here: after 70, steps 80 and 90 go to the fight and its wait, and the next
-// line is 100. A single line can do both jobs, as 460 follows fight 8 and arms fight 9.
+// line is 100. A single line can do both jobs, as 460 follows fight 8 and arms fight 9. A talk ends
+// on the line that arms a fight, or on the table's last; cancel lands there, so those words are
+// shown even to a player who skips the rest.
 constexpr SceneStep kLines[] = {
     Say(L, kDrubelleSlot, 0, {"マップにボスの印があったから", "来てみたんだが……"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"何なの、ここ？"}),
@@ -141,6 +144,8 @@
 };
 // Steps 1580 to 1610, spoken after the flash. The talk before it ends with Drubelle on the left
 // and Calvessa on the right, and these lines keep that pair, so only the speaking side changes.
+// Cancel skips to 1610, and decide there ends the rush as it always does. 1590 and 1610 are both
+// spoken on the right, so a skip between them leaves the portraits at rest.
 constexpr SceneStep kClosing[] = {
     Say(L, kDrubelleSlot, kCalvessaSlot, {"なんだ、その趣味の悪い仮面は。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"さあ？", "欲しいならあげるわよ。"}),
@@ -160,7 +165,8 @@
 // armStep must be the number of the line that leads into the fight. Talk normally picks up 30
 // steps after the arming one, as 120 leads to 150. Fight 19 sets resumeStep because its talk
 // starts at 1000 instead of 980; without it the two lines that follow would be 980 and 990, and
-// fight 20's armStep of 1010 would match neither.
+// fight 20's armStep of 1010 would match neither. The skip looks up the same armSteps to find where
+// a talk ends, so the line before a fight needs no mark of its own in kLines.
 constexpr ChainFight kFights[] = {
     {.armStep = 70, .battle = {2, "bgm3/戦闘03.OGG", kMid}},
     {.armStep = 120, .battle = {1, "bgm3/戦闘03.OGG", kMid}},
@@ -208,6 +214,57 @@
 // number is repeated in both scenes above and has to agree with them.
 constexpr BossRush kRush = {.eventNo = 2037, .chain = &kChain, .closing = &kClosingScene, .flashStep = 1550, .arms = 2040};
 
+// The index of the chain's line the event stands on, or -1 on any other step: a swirl, a wait, the
+// flash, the notice or the closing talk.
+static int CurrentChainLine(const CEvent& e, const FightChain& chain) {
+  for (int i = 0; i < chain.talk.count; ++i) {
+    if (ChainLineStep(chain, i) == e.step) return i;
+  }
+  return -1;
+}
+
+// Whether the step arms one of the chain's fights.
+static bool ArmsFight(const FightChain& chain, int step) {
+  for (int i = 0; i < chain.count; ++i) {
+    if (chain.fights[i].armStep == step) return true;
+  }
+  return false;
+}
+
+// The index of the line that ends the talk line `index` belongs to: the first from there on that
+// arms a fight, or the table's last line when no fight is left.
+static int TalkEnd(const FightChain& chain, int index) {
+  while (index < chain.talk.count - 1 && !ArmsFight(chain, ChainLineStep(chain, index))) ++index;
+  return index;
+}
+
+// Moves from line `from` of a table to line `to`, which stands at `step`. The portraits slide again
+// only where the slide rule says so, as between neighbouring lines.
+static void JumpToLine(CEvent& e, const Scene& talk, int from, int to, int step) {
+  if (to == from) return;
+  GoTo(e, step, SlideRuleCounter(talk.steps[from].page, talk.steps[to].page, e.frameCounter));
+}
+
+// On cancel, goes to the last line of the talk under way. It never goes past that line, so fights,
+// the flash, the notice and the end of the rush are still reached by decide alone. Decide comes
+// first when both are pressed: otherwise the runner would take it on the line just landed on.
+static void SkipTalk(CEvent& e, const BossRush& rush) {
+  if (DecidePressed(e) || !CancelPressed(e)) return;
+  const FightChain& chain = *rush.chain;
+  const int line = CurrentChainLine(e, chain);
+  if (line >= 0) {
+    const int last = TalkEnd(chain, line);
+    JumpToLine(e, chain.talk, line, last, ChainLineStep(chain, last));
+    return;
+  }
+  const Scene& closing = *rush.closing;
+  const int index = SceneIndex(e, closing);
+  if (index >= 0) {
+    const int last = closing.count - 1;
+    JumpToLine(e, closing, index, last, closing.first + last * closing.stride);
+  }
+}
+
 }  // namespace event2037
 
 // The order here decides the slots, starting from 1: Portrait(4) is third and so answers to
@@ -222,5 +279,9 @@
 }
 
 // The tables are constant, so no progress is kept in them; the event passes itself along with them
-// and returns whatever the shared runner returns.
-int CEvent2037::Run() { return RunBossRush(*this, event2037::kRush); }
+// and returns whatever the shared runner returns. The skip comes first, so that the line it lands
+// on is the one this frame draws.
+int CEvent2037::Run() {
+  event2037::SkipTalk(*this, event2037::kRush);
+  return RunBossRush(*this, event2037::kRush);
+}
